Reading the test server's state, or failing to change it, should leave that state alone. Today a pull of an entity that was never used creates an empty log, and so does a push, enable or disable refused over its offset. These logs then turn up in the saved state. Loading is worse: a damaged saved state wipes the current profiles before the error surfaces. A repeated profile id, or an id or generation that is fractional or out of range, is silently altered. Such a state should be refused, and a failed load should keep the current profiles. Replies must stay the same.

The trouble starts with how the handlers look up a log. Pull, push, enableEncryption and disableEncryption all use `owner.logs[...]`, and `operator[]` on a `std::map` inserts a default element when the key is absent. The comment in pull admits it: a pull of an unused entity answers an empty page at g0p0, "and the log then appears in toJson". A request that only reads therefore changes what gets saved.

The refused paths have the same effect. Push takes `Log& log = owner.logs[request.entity]` before it compares the offset with the head, so a push answered with 409 CONFLICT has already created the log. Enable and disable do the same for the password log before they may answer INVALID_OFFSET. After a refusal I expect the state to be what it was before the request, and today it is not.

Take a profile with no "history" log and a pull with offset "g0p3". The present lines insert an empty log of generation 0, then `positionOf` finds position 3 beyond size 0, and the reply is 409 INVALID_OFFSET with the new log left behind. With a lookup that does not insert, the same comparison runs against an empty log of generation 0, so the reply is the same 409 and the map stays without "history".

The replies must not move, so the substitute for a missing log has to equal what `operator[]` would have created: generation 0 and no items. I want a small helper, `logOrEmpty`, that returns a const reference either to the stored log or to one static default-constructed log. Because the reference is const, no handler can write into the shared empty log by mistake. Pull can also hold its profile as `const Profile&`, which makes the compiler reject a return to `operator[]` there.

`Log` and `Profile` are private nested types of `ServerState`, so a free function in the anonymous namespace cannot name them, and a new member would need a change in the header. A template that deduces the map type gets around that: `Logs::mapped_type` is a public alias of `std::map`, whatever it refers to. The alternative of repeating `find` and a null check in each handler would work, but it would give four more copies of a pattern that `items` and `headOffset` already spell out. Those two can use the helper as well, with the same results as now: an empty list and g0p0 for an absent log.

Push needs one more step, since it has to write in the end. It checks the offset against the read-only view first, and only after the conflict check does it take `owner.logs[request.entity]` and append. An accepted push still creates the log as before, including an accepted push that carries no items. I leave that case alone, because it was accepted and is not a refusal.

All four handlers also treat an empty offset as position 0 before they call `positionOf`. I am rewriting exactly those lines, so I move that rule into `positionOf` itself. At present an empty text passed straight to it fails the check for fewer than four characters and gives `nullopt`, which is why each caller guards against it. With the rule inside, every handler asks one question of one log, and push can pass `request.offset.value_or("")` directly.

Loading has a more serious version of the same weakness. `loadJson` takes the mutex, clears `profiles_`, and then fills it while it reads. Each `at` or `get` that throws leaves the map cleared and partly refilled, as the comment above `itemFromTree` says. Suppose the server holds profile 7 with items, and the incoming state has one record with profile_id 7 and token "t" but no encryption_key. Today the map ends up with a profile 7 that has the token and no logs, and then the exception leaves.

The remedy is to build a separate map and swap it in once the whole state has been read. For that same record the call still throws the library's out-of-range exception from `at`, but profile 7 keeps its items. I prefer this to copying the old map and restoring it in a catch block, because that copies every item on each successful load only to guard against the failing one. `swap` on the map needs no allocation, so nothing can fail between the last check and the replacement.

Building aside also means the mutex is needed only for the swap, so requests can be answered from the old profiles while a large state is being read. The order of the locals matters a little: `loaded` is declared before the lock, so the lock is released first and the old profiles are destroyed after that. The page size is still not taken from the saved state. The server code that loads the state also sets the page size from its own options, so that should stay as it is.

An all-or-nothing load should also refuse a state that it could only restore differently from what is written. `profiles_[id]` merges a repeated profile_id: the second token wins, the items of both records land in one log, and an encryption key from the first record survives a null in the second. None of that is a sensible reading, and a state saved from a map keyed by id cannot contain it. I throw `std::invalid_argument` when `emplace` reports that the id is already there.

Numbers have a similar gap. `get<uint64_t>()` on a generation of -1 gives 18446744073709551615, and on 1.5 it gives 1, both without an error. A generation decides which offsets still resolve, so a silent change there invalidates or revives offsets. I check the JSON number kind before converting, because comparing the converted value back with the JSON value is not reliable: the library converts between signed and unsigned when it compares, so -1 could look equal to its wrapped form. A profile id may be negative, because its type is `int64_t`, so only the unsigned generation refuses negative values.

I keep the JSON library's own exceptions for missing members and wrong types, since the code that parses and loads the saved text may depend on them, which I still have to check. The new `std::invalid_argument` appears only for a repeated id and for numbers that do not fit. Its text names the member and not the value. The saved layout itself does not change, and states that already contain empty logs still load.

Tests should pin down the state as well as the reply. I would compare `toJson()` before and after a pull of an unused entity, a push with a wrong offset, and an enable and a disable with a wrong password_offset, and expect equality each time. For loading, I would seed a profile, attempt a state whose second record lacks a member, one with a repeated id, and ones with generation -1 and 1.5, then expect a throw and an unchanged `toJson()`. A round trip that includes a negative profile id and a non-zero generation guards against the checks being too strict.

@@ -4,13 +4,17 @@
  * path's error record. Every handler takes the one mutex and authenticates the caller, and pull
  * and push also check the key through keyRefusal before touching a log. offsetText makes offsets
  * as "g<generation>p<position>" and positionOf reads them back; dropLog clears a log and bumps its
- * generation, so older offsets no longer resolve. The public inspection methods seed and read the
- * same maps, and toJson and loadJson copy those maps to and from JSON.
+ * generation, so older offsets no longer resolve. Handlers look a log up through logOrEmpty, which
+ * creates nothing, and take a writable log only once the request is accepted, so a pull or a refused
+ * request leaves the maps as they were. The public inspection methods seed and read the same maps,
+ * toJson copies them to JSON, and loadJson replaces them from JSON as a whole or not at all.
  */
 #include "testing/server/server_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace kurno::testing::server {
 namespace {
@@ -73,8 +77,36 @@
                 {"is_deleted", item.isDeleted}};
 }
 
-// at() throws on a missing member, which ends loadJson after profiles_ has already been cleared
-// and partly refilled.
+// The log of an entity, for reading only. An entity never used has no log and reads as an empty one
+// of generation 0, which is what its first push will start from; the map is not touched.
+// A template because the log type is private to ServerState.
+template <typename Logs>
+const typename Logs::mapped_type& logOrEmpty(const Logs& logs, const std::string& entity) {
+    static const typename Logs::mapped_type empty{};
+    const auto found = logs.find(entity);
+    return found == logs.end() ? empty : found->second;
+}
+
+// Reads a whole number of a saved state. get() alone would cut 1.5 to 1 and wrap -1 to the largest
+// generation, so a number that Number cannot hold exactly is refused here. A member that is no
+// number at all still ends in the type error of get().
+template <typename Number>
+Number wholeNumber(const nlohmann::json& tree, const char* member) {
+    const nlohmann::json& value = tree.at(member);
+    bool fits = !value.is_number_float();
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<Number>::max());
+    } else if (value.is_number_integer()) {
+        fits = std::numeric_limits<Number>::is_signed || value.get<int64_t>() >= 0;
+    }
+    if (!fits) {
+        throw std::invalid_argument(std::string(member) + " is not a whole number in range in the saved state");
+    }
+    return value.get<Number>();
+}
+
+// at() throws on a missing member and get() on one of another type, which ends loadJson before it
+// has touched profiles_.
 WireItem itemFromTree(const nlohmann::json& tree) {
     return WireItem{tree.at("uuid").get<std::string>(), tree.at("entity").get<std::string>(),
                     tree.at("payload").get<std::string>(), tree.at("is_deleted").get<bool>()};
@@ -117,15 +149,15 @@
 
 ServerReply ServerState::pull(const PullRequest& request) {
     std::lock_guard lock(mutex_);
-    Profile& owner = authenticate(request.caller);
+    const Profile& owner = authenticate(request.caller);
     if (auto refusal = keyRefusal(owner, request.entity, request.pubkey))
         throw Refused{refusal->code, refusal->name};
-    // operator[] creates an empty log for an entity never used, so a pull of it answers an empty
-    // page at g0p0, and the log then appears in toJson.
-    const Log& log = owner.logs[request.entity];
+    // A pull of an entity never used answers an empty page at g0p0 and creates no log, so it leaves
+    // no trace in toJson.
+    const Log& log = logOrEmpty(owner.logs, request.entity);
     // An empty offset starts at 0; any other offset must belong to this log's generation and must
     // not point past its end.
-    const auto start = request.offset.empty() ? std::optional<size_t>(0) : positionOf(log, request.offset);
+    const auto start = positionOf(log, request.offset);
     if (!start) throw Refused{409, "INVALID_OFFSET"};
     // With page size 1000 and 2500 items, a pull from "" gets items 0..999, offset g0p1000 and
     // has_more true. A pull from g0p2000 gets items 2000..2499, offset g0p2500 and has_more false.
@@ -145,11 +177,13 @@
     if (auto refusal = keyRefusal(owner, request.entity, request.pubkey.value_or(""))) {
         throw Refused{refusal->code, refusal->name};
     }
+    const Log& current = logOrEmpty(owner.logs, request.entity);
+    const auto position = positionOf(current, request.offset.value_or(""));
+    // Only a client that has seen everything may append: anything else must pull first.
+    if (!position || *position != current.items.size()) throw Refused{409, "CONFLICT"};
+    // The push is accepted, so the first one for an entity creates its log here and not earlier: a
+    // refused push must not leave an empty log behind.
     Log& log = owner.logs[request.entity];
-    const std::string offset = request.offset.value_or("");
-    const auto position = offset.empty() ? std::optional<size_t>(0) : positionOf(log, offset);
-    // Only a client that has seen everything may append: anything else must pull first.
-    if (!position || *position != log.items.size()) throw Refused{409, "CONFLICT"};
     // Items are appended as sent, with no check on uuid, and the reply names the new head: three
     // items pushed at g0p5 give g0p8.
     log.items.insert(log.items.end(), request.items.begin(), request.items.end());
@@ -169,11 +203,11 @@
     std::lock_guard lock(mutex_);
     Profile& owner = authenticate(request.caller);
     if (owner.encryptionKey) throw Refused{403, "ENCRYPTION_ALREADY_ENABLED"};
-    const Log& passwords = owner.logs[std::string(kPasswordEntity)];
+    // Only looked up here: a refused enable must not leave an empty password log behind.
+    const Log& passwords = logOrEmpty(owner.logs, std::string(kPasswordEntity));
     // requireMembers made password_offset present for enable and disable; an empty one means
     // position 0.
-    const auto position = request.passwordOffset->empty() ? std::optional<size_t>(0)
-                                                          : positionOf(passwords, *request.passwordOffset);
+    const auto position = positionOf(passwords, *request.passwordOffset);
     // The enabling device must hold every password: the clear-text log is dropped now.
     if (!position || *position != passwords.items.size()) throw Refused{409, "INVALID_OFFSET"};
     // With 4 passwords in generation 0, only "g0p4" passes. The log is then cleared and becomes
@@ -187,9 +221,9 @@
     std::lock_guard lock(mutex_);
     Profile& owner = authenticate(request.caller);
     if (!owner.encryptionKey) throw Refused{404, "ENCRYPTION_DISABLED"};
-    const Log& passwords = owner.logs[std::string(kPasswordEntity)];
-    const auto position = request.passwordOffset->empty() ? std::optional<size_t>(0)
-                                                          : positionOf(passwords, *request.passwordOffset);
+    // As in enable, a refusal must not create the password log.
+    const Log& passwords = logOrEmpty(owner.logs, std::string(kPasswordEntity));
+    const auto position = positionOf(passwords, *request.passwordOffset);
     if (!position || *position != passwords.items.size()) throw Refused{409, "INVALID_OFFSET"};
     owner.encryptionKey.reset();
     dropLog(owner, std::string(kPasswordEntity));
@@ -242,6 +276,8 @@
 }
 
 std::optional<size_t> ServerState::positionOf(const Log& log, const std::string& offset) {
+    // A client that has seen nothing sends an empty offset, which is position 0 in any generation.
+    if (offset.empty()) return size_t{0};
     const auto separator = offset.find('p');
     // Fewer than four characters cannot hold g, two numbers and p. The first p splits the text, so
     // "g2p15" reads generation 2 and position 15.
@@ -266,18 +302,15 @@
 
 std::vector<WireItem> ServerState::items(int64_t profileId, const std::string& entity) const {
     std::lock_guard lock(mutex_);
-    const auto& logs = profile(profileId).logs;
-    const auto found = logs.find(entity);
     // For a profile with no log for the entity, this returns an empty list without creating a log.
-    return found == logs.end() ? std::vector<WireItem>{} : found->second.items;
+    return logOrEmpty(profile(profileId).logs, entity).items;
 }
 
 std::string ServerState::headOffset(int64_t profileId, const std::string& entity) const {
     std::lock_guard lock(mutex_);
-    const auto& logs = profile(profileId).logs;
-    const auto found = logs.find(entity);
     // With no log the head is g0p0, the same offset a first pull of that entity returns.
-    return found == logs.end() ? offsetText(Log{}, 0) : offsetText(found->second, found->second.items.size());
+    const Log& log = logOrEmpty(profile(profileId).logs, entity);
+    return offsetText(log, log.items.size());
 }
 
 std::optional<std::string> ServerState::encryptionKey(int64_t profileId) const {
@@ -329,21 +362,30 @@
 }
 
 void ServerState::loadJson(const nlohmann::json& state) {
-    std::lock_guard lock(mutex_);
-    // Every profile is replaced; pageSize_ keeps its current value.
-    profiles_.clear();
+    // The new profiles are built aside and without the mutex: a state that throws halfway leaves
+    // the current profiles whole, and requests are answered from them until the swap.
+    std::map<int64_t, Profile> loaded;
     for (const auto& each : state.at("profiles")) {
-        Profile& owner = profiles_[each.at("profile_id").get<int64_t>()];
+        Profile owner;
         owner.token = each.at("token").get<std::string>();
         if (!each.at("encryption_key").is_null())
             owner.encryptionKey = each.at("encryption_key").get<std::string>();
         for (const auto& [entity, log] : each.at("logs").items()) {
             Log& restored = owner.logs[entity];
-            restored.generation = log.at("generation").get<uint64_t>();
+            restored.generation = wholeNumber<uint64_t>(log, "generation");
             for (const auto& item : log.at("items"))
                 restored.items.push_back(itemFromTree(item));
         }
-    }
+        // toJson writes each profile once. Two records with one id would have to be mixed into one
+        // profile, with the token of one and the items of both, so they are refused.
+        const auto profileId = wholeNumber<int64_t>(each, "profile_id");
+        if (!loaded.emplace(profileId, std::move(owner)).second)
+            throw std::invalid_argument("profile_id is repeated in the saved state");
+    }
+    // Every profile is replaced; pageSize_ keeps its current value. The lock is released before
+    // loaded, which then holds the old profiles, is destroyed.
+    std::lock_guard lock(mutex_);
+    profiles_.swap(loaded);
 }
 
 }  // namespace kurno::testing::server
